When a user installs into their own folder on a machine that already has a machine-wide installation, hg-install creates a menu entry that starts the machine-wide program, because the user may not replace the machine's "Installed Path". The user then runs the old program and takes it for the new one.

The menu entry should start the program that was just installed. If the machine's store still names another installation, hg-install should also say on stderr which folder that is and, when the menu entry was made, which program the entry starts. The exit status and the existing messages should stay as they are.

The fault is in the target that `InstallMenuEntry` passes to `CreateAppShortcutIn`, namely `InstalledProgramPath()`. That function answers from the "Installed Path" value under HKEY_LOCAL_MACHINE and only falls back to the running program's folder when a user's own install could not write that value. The fallback works on a machine where nothing was installed before, but not on one where an earlier machine-wide installation left a value behind. There the value is present, so it is used, although it belongs to another folder.

Suppose "Installed Path" holds `C:\opt\hg9` and a user without root runs the helper from `/home/me/hg9`. `WriteInstallSettings` cannot replace the machine-wide value, so `InstalledProgramPath()` gives `C:\opt\hg9\Harrowg9`, and the entry in the user's applications folder starts that program. With the target built from the layout, the same run gives `C:\home\me\hg9\Harrowg9`. If the store holds no value at all, both ways should give the program in the running folder, so an ordinary first install by a user is unaffected.

The helper already knows the right answer. `layout.programFolder` is the Windows form of the folder it installs from, and `WriteInstallSettings` receives that same layout. I therefore build the program path in `main` from that folder plus `\Harrowg9` and pass it to `InstallMenuEntry` as a second parameter. This is the name `InstalledProgramPath()` appends too, so when root installs and the value is written, the target is the same text as before. `CreateAppShortcutIn` keeps receiving both its folder and its target in Windows form.

I considered correcting `InstalledProgramPath()` itself, but that would be wrong. It has other users in the running program, probably including the shortcut commands, and for them the machine's value is the documented answer. Only the install step knows for certain which folder is being installed, so the decision belongs here. Comparing the registry value first and choosing between two targets would also work, but it adds a branch whose outcomes are always the layout's folder anyway.

A correct entry still leaves the user with a puzzling situation, because the store goes on naming the other folder. The present message says that "Installed Path" could not be written and needs root, but it does not say that the value names a different installation. I add a small helper, `OtherInstallationFolder`, which reads the value and returns it unless it equals `layout.programFolder`. A missing value reads as an empty string, so empty means that there is no other installation to report.

`main` prints the extra notice after the loop over the unwritten values, so the refusal comes first and its consequence follows. The first line names the other folder. The second names the program the menu entry starts, and it depends on the result of `InstallMenuEntry`: if the entry could not be made, claiming that it starts something would be false. Both paths go through `ToDisplayPath`, since people read them in POSIX form. The present texts stay untouched, which matters if a script or test matches on them.

Once the arguments are accepted, the exit status still depends on `written` alone. Another installation in the store is a legitimate state for a user's own install, so the notice must not turn a successful run into a failure. With a share folder the logic is the same: the entry goes below that folder and starts the program being installed, whoever owns the registry value. The comments at the top and above `InstallMenuEntry` need to state which program the entry starts, because that is now a deliberate choice.

A test should preset "Installed Path" to a second folder, make the machine's store unwritable, run the helper, and check that the menu entry names the program beside the helper and that stderr names the second folder. Two more cases are worth pinning down: with no preset value the entry has the same target and no notice appears, and with a writable store the value is replaced and the notice is absent as well.

@@ -6,6 +6,9 @@
 //   hg-install [--share FOLDER]
 // With a share folder (a machine-wide install, "/usr/local/share") the menu entry and the icons go
 // below it for every user; else into the user's own data folder.
+// The menu entry starts the program installed beside this helper, even while the machine's store
+// names the folder of another installation that this user may not replace; that folder is then
+// named as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,13 @@
 #include "platform/process/shell_user_dirs.h"
 
 namespace {
+
+// The program folder (Windows form) of another installation that the machine's store still names
+// after this one wrote its settings; empty when the store names this installation or none.
+std::string OtherInstallationFolder(const harrowg9::InstallLayout& layout) {
+  const std::string installedPath = ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
+  return installedPath == layout.programFolder ? std::string() : installedPath;
+}
 
 // The machine-wide values as the install wrote them; those that do not read so were refused.
 std::vector<std::string> UnwrittenMachineValues(const harrowg9::InstallLayout& layout) {
@@ -84,10 +94,12 @@
 
 // The program's entry in the desktop's application menu, in the share folder's applications
 // folder: the user's own is the Start menu "Toggle Start Menu Icon" adds to and removes from.
-bool InstallMenuEntry(const std::string& shareFolder) {
+// It starts the given program (Windows form), the one installed now: the machine's "Installed
+// Path" may name another installation. False when the entry could not be made.
+bool InstallMenuEntry(const std::string& shareFolder, const std::string& program) {
   const std::string folder = shareFolder + "/applications";
   const int result = platform::EnsureFolder(folder)
-                         ? CreateAppShortcutIn(platform::ToWindowsPath(folder), InstalledProgramPath(), nullptr)
+                         ? CreateAppShortcutIn(platform::ToWindowsPath(folder), program, nullptr)
                          : static_cast<int>(platform::ERROR_PATH_NOT_FOUND);
   if (result != 0) std::fprintf(stderr, "hg-install: the menu entry could not be made in %s (error %d)\n", folder.c_str(), result);
   return result == 0;
@@ -109,9 +121,19 @@
   const int written = harrowg9::WriteInstallSettings(layout);
   RegisterDiscWriter(platform::RunningProgramFolder());
   InstallThemeIcons(platform::RunningProgramFolder(), shareFolder);
-  InstallMenuEntry(shareFolder);
+  const std::string program = layout.programFolder + "\\Harrowg9";
+  const bool entryMade = InstallMenuEntry(shareFolder, program);
   for (const std::string& value : UnwrittenMachineValues(layout))
     std::fprintf(stderr, "hg-install: the machine-wide value %s could not be written (it needs root)\n", value.c_str());
+  // Two installations side by side are no failure, but the user should know which one starts.
+  const std::string otherFolder = OtherInstallationFolder(layout);
+  if (!otherFolder.empty()) {
+    std::fprintf(stderr, "hg-install: the machine's store still names another installation in %s\n",
+                 platform::ToDisplayPath(otherFolder).c_str());
+    if (entryMade)
+      std::fprintf(stderr, "hg-install: the menu entry starts the program installed now, %s\n",
+                   platform::ToDisplayPath(program).c_str());
+  }
   if (!written) {
     std::fprintf(stderr, "hg-install: some settings could not be written\n");
     return 1;
